The tests for the vertex shader constants never give the view or the projection transform anything but the identity. With those inputs, a world-view, view-projection or world-view-projection product multiplied in the wrong order looks the same as a correct one, yet it would put geometry in the wrong place in any shader that reads it. Please cover the combined matrices with transforms whose order matters, in both the transposed and the untransposed registers. Also check that the products follow when just the projection changes between two loads.

The constants test builds one identity matrix and sets it as world, view and projection before calling RenderSetShaderConstants. Its last step gives the world an x translation of 7 and reads back c4 and c27. That settles how the world matrix is laid out: the 7 ends up last in c4, which is the transposed copy, and first in c27, which is the plain copy. View and projection are still the identity at that point.

The gap follows from the arithmetic. The identity commutes with every matrix, so multiplying world by view gives the same result as view by world when the view is the identity. Take the present final step: world-view has 7 as its x translation in either order, and so does world-view-projection. A swapped multiplication would therefore go unnoticed, even though the header documents these products as constants that every material's shader may read.

I want inputs where every order gives a different answer but the numbers can still be checked by hand. A matrix that only scales and moves x is enough, because the product of two such matrices has the same shape. With row vectors, x becomes x * scale + move, so one small builder, XMatrix, can describe the inputs, the expected products and the identity. I let the world move x by 7, the view double it, and the projection move it by 5.

World-view then has scale 2 and move 14, whereas the reverse order would give move 7. View-projection has scale 2 and move 5, and its reverse would give 10. World-view-projection has scale 2 and move 19, since 7 doubled is 14 and 5 more is 19. The other five orders give 24, 12 or 17, so 19 identifies the right one. These are small whole numbers that floats hold exactly, so exact comparison is safe and no tolerance is needed.

An alternative is to multiply the matrices inside the test and compare the result with the registers. I prefer literal expected values, because a multiplication helper could make the same ordering mistake as the code it checks, and the two errors would then agree. A realistic perspective matrix would also work, but its expected values would be harder to verify by reading and would bring rounding into the comparison.

Each matrix is documented twice: transposed in c4 to c19, and as it is in c24 to c39, in the same sequence. The plain copy therefore always lies 20 registers after the transposed one. ExpectMatrix uses that distance and compares all four registers of both copies. For world-view-projection, this means 19 must appear at the end of c12 and at the start of c35. Each failure message names the register, which matters when one helper makes eight comparisons per matrix.

The new case loads the constants a second time after changing the projection's move from 5 to -4, with world and view as before. View-projection must then have move -4 and world-view-projection move 10, while world-view keeps 14. The present test reloads only after a change to the world, so this also pins down that the products follow the projection. I expect RenderSetShaderConstants to read all three transforms from the device, as the world step already suggests; the new case depends on that for view and projection too.

Setting three transforms now happens in several places, so I put it into SetTransforms and let the existing test use it with XMatrix(1.0f, 0.0f) as its identity. That matrix has ones on the diagonal and zeros elsewhere, exactly as before, and the existing c4 and c27 checks stay as they are. The new case needs no scripted clock, because it reads only the matrix registers. I keep it as a separate test so that a wrong multiplication order is reported under its own name and not mixed with the time constants.

@@ -25,6 +25,15 @@
   int n = 0;
   for (const std::string& line : log.lines) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// The matrix that takes a row vector's x to x * scale + move and keeps y, z and w.
+D3DMATRIX XMatrix(float scale, float move) {
+  D3DMATRIX m{};
+  m._11 = scale;
+  m._22 = m._33 = m._44 = 1.0f;
+  m._41 = move;
+  return m;
 }
 
 // A device and a render window object that draws on it, in a fresh working folder.
@@ -52,6 +61,25 @@
     std::vector<float> v(4);
     device->GetVertexShaderConstant(r, v.data(), 1);
     return v;
+  }
+
+  void SetTransforms(const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection) {
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+  }
+  // Expects `m` transposed in the four registers from `first`, and as it is 20 registers later.
+  void ExpectMatrix(uint32_t first, const D3DMATRIX& m) {
+    const float rows[4][4] = {{m._11, m._12, m._13, m._14},
+                              {m._21, m._22, m._23, m._24},
+                              {m._31, m._32, m._33, m._34},
+                              {m._41, m._42, m._43, m._44}};
+    for (uint32_t i = 0; i < 4; ++i) {
+      const std::vector<float> column{rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
+      const std::vector<float> row(rows[i], rows[i] + 4);
+      EXPECT_EQ(Constant(first + i), column) << "c" << first + i;
+      EXPECT_EQ(Constant(first + 20 + i), row) << "c" << first + 20 + i;
+    }
   }
 
   IDirect3DDevice8* device = nullptr;
@@ -145,9 +173,8 @@
   // At 1000 counts a second, 2000 counts is 2 seconds: c20 holds sin 2 ≈ 0.909 and cos 2 ≈ -0.416
   // in x and z, and c23 holds 2.0 in x.
   TestClock::count = 2000;
-  D3DMATRIX identity{};
-  identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-  for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) device->SetTransform(t, &identity);
+  const D3DMATRIX identity = XMatrix(1.0f, 0.0f);
+  SetTransforms(identity, identity, identity);
   window->RenderSetShaderConstants();
   const std::vector<float> c20 = Constant(20);
   EXPECT_NEAR(c20[0], 0.909f, 1e-3f);
@@ -180,3 +207,23 @@
   EXPECT_EQ(Constant(4), (std::vector<float>{1.0f, 0.0f, 0.0f, 7.0f}));
   EXPECT_EQ(Constant(27), (std::vector<float>{7.0f, 0.0f, 0.0f, 1.0f}));
 }
+
+// The world moves x by 7, the view doubles it and the projection moves it by 5, so a product taken
+// in another order has another x translation.
+TEST_F(RenderShaderTest, ConstantsMultiplyTheTransformsFromWorldToProjection) {
+  const D3DMATRIX world = XMatrix(1.0f, 7.0f);
+  const D3DMATRIX view = XMatrix(2.0f, 0.0f);
+  SetTransforms(world, view, XMatrix(1.0f, 5.0f));
+  window->RenderSetShaderConstants();
+  ExpectMatrix(4, world);
+  ExpectMatrix(8, XMatrix(2.0f, 5.0f));    // view-projection
+  ExpectMatrix(12, XMatrix(2.0f, 19.0f));  // world-view-projection: 7 * 2 + 5
+  ExpectMatrix(16, XMatrix(2.0f, 14.0f));  // world-view: 7 * 2
+
+  // Another projection reaches the two products it is part of at the next load.
+  SetTransforms(world, view, XMatrix(1.0f, -4.0f));
+  window->RenderSetShaderConstants();
+  ExpectMatrix(8, XMatrix(2.0f, -4.0f));
+  ExpectMatrix(12, XMatrix(2.0f, 10.0f));
+  ExpectMatrix(16, XMatrix(2.0f, 14.0f));
+}
